The JSON benchmark times the in-place reader that client requests go through by skipping every member of the body. No string or integer is ever handed out as a value, so the printed figure says nothing about the cost of getting the parameters out, and a reader that returned wrong values would still look fine. Add a further figure, for one body and for eight at once, that reads the parameters as typed values and is marked as failed when their count or totals differ from what the body was built with. The figures printed today should stay.

The in-place figure comes from a loop that asks the Scanner for the next member and then calls skip on its value. For the dense body, the member that matters is "params", which holds nearly all of the 60 MiB, so a single skip call covers almost the whole run. What is timed is validation. No parameter ever reaches the benchmark as a string_view or an integer.

A client request needs those values, so its reader probably uses the typed calls: countElements to size its storage, then beginArray, nextElement, beginObject, nextMember, string and number. These are the calls whose cost matters when someone changes the Scanner, and at present such a change can slow them down without moving any printed number.

The second weakness is correctness. The scan succeeds when skip and close succeed, so it proves that the body is accepted and nothing more. If number returned a wrong integer or string returned a view of the wrong length, the benchmark would never call either and would still print a clean line. A benchmark that reads values should at least confirm that they are the right ones.

I keep the skip figure and add a typed one beside it. Replacing the skip would lose the existing number, and the pair is more useful than either alone: both read the same bytes with the same Scanner, so the difference between them is roughly the cost of entering each parameter and handing its values out. The printed line gets a label column. The present label, "in place", is exactly eight characters long, so a left-aligned width of eight reproduces today's line character for character.

For the check I want something cheap that does not disturb the measurement. Storing every expected value would mean a large side table, and comparing against it would pull that table through the cache during the timed read. Instead denseBody records three totals while it builds the text: the number of parameters, the sum of the integers and the summed length of the texts. The typed read builds the same three, and a defaulted comparison decides the result. The cost per parameter is two additions.

Totals are weaker than a comparison value by value. Two errors that cancel out would pass, and so would a text of the right length with wrong bytes. I accept that here, because this is a benchmark with a sanity check and the Scanner's exact behaviour belongs in its own tests. The totals do catch a dropped parameter, a truncated string and a misread integer.

The first four parameters show the difference. They are an int of 0, the text "v1", an int of 15838 (2 times 7919) and the text "v3". Under the present lines a body holding just these is skipped and the only result is success. Under the new lines both sides must arrive at 4 values, an integer sum of 15838 and 4 text bytes. If number returned 1583 for the third parameter, the sums would differ and the typed line would end in PARSE FAILED, while the skip line would stay clean.

To record the totals, the generator needs the raw integer and the raw word, not only the finished JSON text. I compute both before the value string and build the string from them, so the body's bytes do not change. The recording has to come after the size check that ends the loop. Otherwise the parameter that no longer fits would be counted without being written, and each typed read would fail by one value.

The parameter reader is strict about shape. It remembers the string under "t" and accepts "i" only when that type is "int", and "v" only when it is "text"; any other member fails the read. This relies on "t" coming first, which the generated body guarantees. It also makes the comparison of the type name part of the timed work, as it would be for any consumer of this format. An integer that does not come back as int64 is refused too, which is safe because every generated number is below 1000003.

I call countElements before entering the array and compare its element count with the number of parameters read. A consumer that sizes memory in advance pays for that read-ahead pass, so leaving it out would flatter the figure. The Scanner documents the counts as exact for well-formed arrays, so equality is the right expectation. The remaining top-level members, "op", "sql" and "format", are all strings and are read with string.

The order of the runs needs care. The Scanner unescapes strings over their own text and leaves a NUL after them, so a body that has been read in place is no longer valid input. The typed read therefore cannot follow the skip on the same bodies. I put both runs in one helper that takes the untouched body as well and copies it back over every working body in between. That copy happens before the second measurement begins, so it counts neither as time nor as peak memory.

This is why one.clear() has to go. The untouched body must survive until the eight copies have been refilled, and that keeps another 60 MiB resident during the eight-thread runs. The reported peaks are taken above the resident size just before the parse, so the extra body does not appear in them. Generating the body again would avoid holding it, but would spend time rebuilding something that is already in memory.

With eight threads, all the typed readers compare against one shared Totals object. It is only read once the body has been built, and each thread accumulates into its own local Totals, so nothing needs synchronising. The helper takes the number of bodies from the vector it is given, so the throughput column cannot disagree with what was run.

No separate test seems necessary, since the program checks itself on each run. What is worth confirming by hand is that breaking one recorded total, for instance by adding one to the integer sum, turns both typed lines into PARSE FAILED and leaves every other line as it is. That shows that the comparison is live and that the skip and Document figures do not depend on it.

@@ -2,9 +2,11 @@
 // client can send: one dense 60 MiB body (a typed-v1 "exec" whose "params"
 // hold small typed values), alone and eight at once on eight threads. The
 // baseline is simdjson's own DOM parse of the same body in the same run,
-// without this system's name and shape checks. A third figure is the
-// in-place reader that client requests go through (codec/json_scan.h),
-// reading every value of the body where it lies.
+// without this system's name and shape checks. Two more figures are the
+// in-place reader that client requests go through (codec/json_scan.h):
+// "in place" skips over every value of the body where it lies; "typed"
+// counts "params" ahead, reads each parameter as a typed value and checks
+// the totals against what was written.
 //
 // Peak memory is the resident high-water mark above the resident size just
 // before the parse (the kernel's peak is reset through /proc/self/clear_refs
@@ -27,16 +29,33 @@
 
 constexpr std::size_t body_bytes = std::size_t(60) << 20;
 
-std::vector<std::byte> denseBody() {
+// The parameters of a body, summed up: what denseBody wrote and what the
+// typed read got must agree.
+struct Totals {
+    std::size_t values = 0;
+    std::int64_t int_sum = 0;
+    std::size_t text_bytes = 0;
+    bool operator==(const Totals&) const = default;
+};
+
+// Builds the body and adds its parameters to `written`.
+std::vector<std::byte> denseBody(Totals& written) {
     std::string text =
         "{\"op\":\"exec\",\"sql\":\"insert into t values (?, ?)\",\"format\":\"typed-v1\",\"params\":[";
     const std::string tail = "]}";
     for (std::uint64_t i = 0;; i++) {
-        std::string value = i % 2 == 0 ? "{\"t\":\"int\",\"i\":" + std::to_string(i * 7919 % 1000003) + "}"
-                                       : "{\"t\":\"text\",\"v\":\"v" + std::to_string(i % 997) + "\"}";
+        const auto number = std::int64_t(i * 7919 % 1000003);
+        const std::string word = "v" + std::to_string(i % 997);
+        std::string value = i % 2 == 0 ? "{\"t\":\"int\",\"i\":" + std::to_string(number) + "}"
+                                       : "{\"t\":\"text\",\"v\":\"" + word + "\"}";
         if (text.size() + value.size() + 1 + tail.size() > body_bytes) break;
         if (i != 0) text += ',';
         text += value;
+        written.values++;
+        if (i % 2 == 0)
+            written.int_sum += number;
+        else
+            written.text_bytes += word.size();
     }
     text += tail;
     text.resize(body_bytes, ' ');
@@ -77,6 +96,63 @@
         if (!s.skip().ok()) return false;
     }
     return s.close().ok();
+}
+
+// Reads one parameter, its "t" first as denseBody writes it, into `got`.
+bool readParam(quend::json::Scanner& s, Totals& got) {
+    if (!s.beginObject().ok()) return false;
+    std::string_view name;
+    std::string_view type;
+    for (;;) {
+        auto more = s.nextMember(name);
+        if (!more.ok()) return false;
+        if (!more.value()) break;
+        if (name == "i" && type == "int") {
+            auto number = s.number();
+            if (!number.ok() || number.value().type != quend::json::Scanner::Number::Type::int64) return false;
+            got.int_sum += number.value().i;
+            continue;
+        }
+        auto text = s.string();
+        if (!text.ok()) return false;
+        if (name == "t")
+            type = text.value();
+        else if (name == "v" && type == "text")
+            got.text_bytes += text.value().size();
+        else
+            return false;
+    }
+    got.values++;
+    return true;
+}
+
+bool readParams(quend::json::Scanner& s, Totals& got) {
+    const auto counts = s.countElements();
+    if (!counts.ok() || !s.beginArray().ok()) return false;
+    for (;;) {
+        auto more = s.nextElement();
+        if (!more.ok()) return false;
+        if (!more.value()) break;
+        if (!readParam(s, got)) return false;
+    }
+    return counts.value().elements == got.values;
+}
+
+// Reads the body in place through the typed calls; false also when the
+// parameters do not add up to `written`.
+bool readTyped(std::vector<std::byte>& body, const Totals& written) {
+    quend::json::Scanner s({reinterpret_cast<char*>(body.data()), body_bytes});
+    if (!s.open().ok()) return false;
+    Totals got;
+    std::string_view name;
+    for (;;) {
+        auto more = s.nextMember(name);
+        if (!more.ok()) return false;
+        if (!more.value()) break;
+        const bool read_ok = name == "params" ? readParams(s, got) : s.string().ok();
+        if (!read_ok) return false;
+    }
+    return s.close().ok() && got == written;
 }
 
 bool parseBaseline(const std::vector<std::byte>& body) {
@@ -110,11 +186,23 @@
     return figure;
 }
 
-void reportInPlace(const Figure& scanned, std::size_t bodies) {
+void reportInPlace(const char* how, const Figure& scanned, std::size_t bodies) {
     const double input_mib = double(body_bytes) / double(1 << 20);
-    std::printf("%-28s in place %7.3f s (%6.0f MiB/s), peak %7.1f MiB (%.1f bytes/byte)%s\n", "",
+    std::printf("%-28s %-8s %7.3f s (%6.0f MiB/s), peak %7.1f MiB (%.1f bytes/byte)%s\n", "", how,
                 scanned.seconds, input_mib * double(bodies) / scanned.seconds, scanned.peak_mib,
                 scanned.peak_mib / input_mib, scanned.ok ? "" : "  PARSE FAILED");
+}
+
+// Measures both in-place readers on `bodies`, each a copy of `original`.
+// Reading in place changes a body, so all are filled again between the two
+// runs; they are left changed.
+void measureInPlace(std::vector<std::vector<std::byte>>& bodies, const std::vector<std::byte>& original,
+                    const Totals& written) {
+    reportInPlace("in place", measure(bodies, scanInPlace), bodies.size());
+    for (auto& body : bodies)
+        body = original;
+    const auto typed = [&written](std::vector<std::byte>& body) { return readTyped(body, written); };
+    reportInPlace("typed", measure(bodies, typed), bodies.size());
 }
 
 void report(const char* what, const Figure& ours, const Figure& baseline, std::size_t bodies) {
@@ -142,22 +230,22 @@
 int main() {
     std::printf("building a dense %zu MiB request...\n", body_bytes >> 20);
     std::vector<std::vector<std::byte>> one;
-    one.push_back(denseBody());
+    Totals written;
+    one.push_back(denseBody(written));
     std::printf("simdjson with a warm parser: %.3f s\n", warmParseSeconds(one[0]));
     const Figure single_base = measure(one, parseBaseline);
     const Figure single = measure(one, parseOurs);
     report("one 60 MiB request", single, single_base, 1);
     {
         std::vector<std::vector<std::byte>> copy(one);
-        reportInPlace(measure(copy, scanInPlace), 1);
+        measureInPlace(copy, one[0], written);
     }
 
     std::vector<std::vector<std::byte>> eight(8, one[0]);
-    one.clear();
     // Ours parses big bodies one at a time; simdjson alone runs all eight at once.
     const Figure eight_base = measure(eight, parseBaseline);
     const Figure eight_ours = measure(eight, parseOurs);
     report("8 at once on 8 threads", eight_ours, eight_base, 8);
-    reportInPlace(measure(eight, scanInPlace), 8);
+    measureInPlace(eight, one[0], written);
     return 0;
 }
